When a check on a sent message fails in the table request tests, the output is hard to use. A body that cannot be decoded is reported as a plain false, and a wrong value appears as raw object bytes. In the minimum-points cases, several failures do not say which case was running. The move and the two readiness requests are also not checked for the command they were sent under. A failure should say whether the command, the decoding or a value is wrong, and where, and it should name the minimum-points case. Existing expectations must stay as strict.

These tests look at what the table logic queues for the server, and they do it in the same way each time: declare an empty struct, assert that `decodeBody` succeeds, then compare the struct with the expected one. As pass or fail checks they are sound. The weakness is in what they print when they fail, which is when a test's text matters most.

`ASSERT_TRUE(decodeBody(out[0].body, ask))` can only report that the expression was false. `decodeBody` refuses a body that is too short and also one with a value out of range, so the two causes look the same. The byte count that would often settle the question is in `out[0].body` but is never printed. The equality checks are not much better, because the protocol structs have `operator==` but, as far as I know, no stream output. GoogleTest therefore probably falls back to dumping the object's memory, and that dump does not always line up with the offsets documented for the message on the wire.

The minimum-points loop has a related gap. Only the check on the result of `sendAgreeGame` carries the case, as two bare numbers. The size assertion after it has no context, and neither do the decode, command and body checks. Suppose the case with minimum 100 and 99 points wrongly queued a message while still returning 0. The present size assertion would report 1 against 0 and leave me to guess which round it was. A scoped trace set before the call puts "minimum 100, points 99" on every failure in that round, so the streamed pair on the first check is no longer needed.

The checks are also uneven about commands. The board skin, the pairing request and the leave request are compared with `kCmdPropUse`, `kCmdAskPairing` and `kCmdLeaveTable`. The move and the two readiness requests are only decoded, so a correct body sent under the wrong command would pass. A failure text that names the command needs the expected command anyway, so checking it in the same place costs nothing and closes that gap.

I want one predicate that returns `::testing::AssertionResult` and takes the sent message, the expected command and the expected body. I could instead stream extra text onto each existing assertion, but that would repeat the same wording in four groups of checks, and it still could not say where two bodies differ. Stream operators for the protocol structs would help with values, but they would have to be written per type and would do nothing for a body that does not decode. A template over the body type serves the four structs used here, because each has `kBytes`, `encode`, `decode` and equality.

The predicate checks in order of usefulness. A wrong command comes first, since decoding a body as the wrong type only produces a misleading second message. Next comes a refused body, reported with its actual size and the size of the layout. I do not turn the size into a check of its own, because the codec deliberately ignores bytes after the layout and a stricter rule would be a separate decision. Only when the decoded value differs does it encode both values again and search for the first byte that is not the same.

That search stops at the last byte of the layout at the latest, so it never reads past either vector, even for a struct whose differing field was not encoded. The offset it reports counts from the start of the body, after the routing prefix, because the fixture has already split the prefix off. This matches the layout tables in the protocol headers. The bytes are converted to `int` so that they print as numbers and not as characters.

Take a readiness request whose body is 4 bytes long. The present assertion says that decoding returned false. The new text says that the body of 0x4050 (4 bytes) does not decode and that its layout takes 96 bytes. If the body instead decodes with ready as 0 where 1 is expected, the present check reports two unequal objects, while the new one points into the ready field, which starts at offset 12, and gives both byte values.

For the readiness command I use the number 0x4050, which is how the declaration of `sendPrepared` documents it. I have not confirmed whether the command header has a name for it, and a guessed name could break the build. The commands are printed in upper-case hexadecimal because that is how the protocol comments write them.

The fatal decode assertions become non-fatal checks. This is safe because each group still follows a fatal check on the number of messages, so the indexing stays valid, and a fault in the board skin no longer hides the result for the two readiness requests behind it. The expected values are the same as today. The change needs no new test of its own, since the existing cases exercise the success path, but it is worth breaking one expected value of each kind by hand to read the three texts.

@@ -1,4 +1,7 @@
 // What the table logic sends for the screen, and what it refuses to send.
+#include <sstream>
+#include <string>
+
 #include "TableFixture.h"
 #include "engine/UserDefault.h"
 
@@ -6,6 +9,36 @@
 using namespace protocol;
 
 namespace {
+
+// A command as the protocol headers write it: 0x4050.
+std::string hexCommand(uint16_t cmd) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << cmd;
+    return text.str();
+}
+
+// Whether the message left as cmd with the values of want. A failure tells a wrong command, a body
+// that does not decode and a wrong value apart; for a value it gives the first differing byte and
+// its offset in the body's layout.
+template <class T>
+::testing::AssertionResult carries(const Sent& s, uint16_t cmd, const T& want) {
+    if (s.cmd != cmd)
+        return ::testing::AssertionFailure()
+               << hexCommand(s.cmd) << " was sent instead of " << hexCommand(cmd);
+    T got;
+    if (!decodeBody(s.body, got))
+        return ::testing::AssertionFailure()
+               << "the body of " << hexCommand(cmd) << " (" << s.body.size()
+               << " bytes) does not decode; its layout takes " << T::kBytes << " bytes";
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> gotBytes = encodeBody(got);
+    const std::vector<uint8_t> wantBytes = encodeBody(want);
+    size_t at = 0;
+    while (at + 1 < T::kBytes && gotBytes[at] == wantBytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the body of " << hexCommand(cmd) << " has " << static_cast<int>(gotBytes[at])
+           << " at offset " << at << ", not " << static_cast<int>(wantBytes[at]);
+}
 
 class TableRequests : public TableTest {};
 
@@ -27,13 +60,11 @@
         inRoom(kRoom, c.minimum);
         // Each round reads out[0], so messages of earlier rounds must be gone.
         out.clear();
-        EXPECT_EQ(logic->sendAgreeGame(), c.sent) << c.minimum << " " << c.points;
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", points " << c.points);
+        EXPECT_EQ(logic->sendAgreeGame(), c.sent);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.sent));
         if (!c.sent) continue;
-        RoomAndUserRequest ask;
-        ASSERT_TRUE(decodeBody(out[0].body, ask));
-        EXPECT_EQ(out[0].cmd, kCmdAskPairing);
-        EXPECT_EQ(ask, (RoomAndUserRequest{kRoom, kMe}));
+        EXPECT_TRUE(carries(out[0], kCmdAskPairing, RoomAndUserRequest{kRoom, kMe}));
     }
 }
 
@@ -55,9 +86,7 @@
     ASSERT_TRUE(logic->sendTableBody(kCmdMove, MoveChessPieceStruct{1, 4, 5, 2}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].route, (RoutingPrefix{kRoom, 5, kMe}));
-    MoveChessPieceStruct move;
-    ASSERT_TRUE(decodeBody(out[0].body, move));
-    EXPECT_EQ(move, (MoveChessPieceStruct{1, 4, 5, 2}));
+    EXPECT_TRUE(carries(out[0], kCmdMove, MoveChessPieceStruct{1, 4, 5, 2}));
 
     // Ready: the board skin first (a stored skin out of range goes as 0).
     engine::UserDefault::getInstance()->setIntegerForKey(FivaraOnlineLogic::kBoardSkinKey, 9);
@@ -67,23 +96,15 @@
     // Three messages from two calls: readiness sends the skin and then the request but returns 1,
     // and taking it back sends the request alone.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].cmd, kCmdPropUse);
-    PropUseInfo skin;
-    ASSERT_TRUE(decodeBody(out[0].body, skin));
-    EXPECT_EQ(skin, (PropUseInfo{kMe, 1, 0}));
-    PrepareRequest ready, notReady;
-    ASSERT_TRUE(decodeBody(out[1].body, ready));
-    ASSERT_TRUE(decodeBody(out[2].body, notReady));
-    EXPECT_EQ(ready, (PrepareRequest{kMe, 1, 1}));
-    EXPECT_EQ(notReady, (PrepareRequest{kMe, 1, 0}));
+    EXPECT_TRUE(carries(out[0], kCmdPropUse, PropUseInfo{kMe, 1, 0}));
+    // 0x4050 is the request for both: ready, then not ready.
+    EXPECT_TRUE(carries(out[1], 0x4050, PrepareRequest{kMe, 1, 1}));
+    EXPECT_TRUE(carries(out[2], 0x4050, PrepareRequest{kMe, 1, 0}));
 
     out.clear();
     EXPECT_TRUE(logic->sendUserUp());
     ASSERT_EQ(out.size(), 1u);
-    RoomAndUserRequest up;
-    ASSERT_TRUE(decodeBody(out[0].body, up));
-    EXPECT_EQ(out[0].cmd, kCmdLeaveTable);
-    EXPECT_EQ(up, (RoomAndUserRequest{kRoom, kMe}));
+    EXPECT_TRUE(carries(out[0], kCmdLeaveTable, RoomAndUserRequest{kRoom, kMe}));
 }
 
 TEST_F(TableRequests, AGoneLogicNoLongerReceivesAndAClearedListenerHearsNothing) {
